The title tests check what ChangeTitle does with a result. They never ask NewChampions, which is meant to say beforehand who that result makes champion. If the two drifted apart, a title could go to somebody other than the worker named, and these tests would still pass. Please have the tests hold the two together for changes of hands, kept titles, draws and segments without a title. They should also cover a title that passes along several champions in a row, which title a segment's name picks, and who counts as joint champions. Keep the present checks.

The title tests all follow one pattern: they set up a match, give it a result, name a title, call ChangeTitle and look at the Title afterwards. That covers the effect well. It leaves out NewChampions, which show/titlechange.h declares next to ChangeTitle. Its contract is to name whoever would hold the title at stake after the match and does not hold it now: one uid, or two for a team, and nobody where the title stays.

Both functions answer the same question at different moments, so their answers have to match. They probably share code, but nothing in these tests depends on that or confirms it. If somebody changed which finishes move a title in one function and forgot the other, the checks on Holder and Partner would still pass, because they only look at the result of ChangeTitle.

A separate test for NewChampions with its own table would be the obvious addition. I prefer not to do that, because it would repeat the styles and finishes already set up here, and the two tables could drift apart just as the functions could. The situations exist already, so the question belongs right before each ChangeTitle call.

I therefore add a helper, ExpectChange, which takes the stage and the names of the expected new champions. It asks NewChampions, compares the answer with those names, runs ChangeTitle, and asks NewChampions again. The second answer has to be empty in every case. After a change the winner already holds the title, and where nothing changed there was nobody to name in the first place.

When names are expected, the helper also finds the title through TitleAtStake and compares its Holder and Partner with the same names. A pointer check comes first, so a lookup that fails is reported as a failed assertion and not as a crash. When no names are expected, the helper leaves the title alone, because a segment for "None" has no title to look at. The tests around it cover the unchanged state.

The order of the returned uids needs some care. The header promises two uids for a team but does not say which comes first. The helper therefore sorts both lists before comparing them, so it demands no more than the contract. The existing check that Holder equals the segment's Winner stays, so which member of the team becomes Holder is still pinned down.

In the test by style and finish, take a singles match that Bea wins over Ash with a finish that moves the title. Today the test calls ChangeTitle and finds Bea as Holder, and NewChampions could return Ash or an empty list without any check failing. With the helper, NewChampions has to return exactly Bea's uid before the change, and nobody after it. For a team title that moves, the expected names are Cal and Dot.

For a count-out, the comment above that test says that the title stays where it is. Today that shows only in the Holder comparison. With the helper, the expected list is empty, so NewChampions must name nobody as well. I put a SCOPED_TRACE with the style and the finish around the call, because a failure inside a shared helper would otherwise not say which row of the table it came from.

The reign test uses the same helper for its three changes of hands. The last of them is the most useful: Bea beats Dot while Cal and Dot hold the Pair, so NewChampions has to name Ash and Bea, although they also held it at the start. The checks on the reign texts and on the notes stay as they are.

In the test of champions who win or draw, the four ChangeTitle calls become ExpectChange with an empty list. That covers a successful defence of the Pair, a double disqualification, a defence of the Crown, and a segment for "None". The comparison with the copied world still follows. NewChampions takes the world as const, so asking it should not disturb that comparison.

One situation has no test yet: a title that moves several times through a chain of champions. The new test lets Cal take the Crown from Ash, defend it against Ash, and then lose it to Dot, after which Eli, Fay and Gus take it in turn. The defence has to name nobody, although the same result named Cal one match earlier. This is where an answer based on an outdated holder would show.

The chain also makes five changes, which is as many lines as a Title keeps in Reigns. The lines must therefore read Gus, Fay, Eli, Dot and Cal, with the present champion first. Ash's opening reign has fallen away, and the defence has added no line. I compare only the holders there, since the reign test already checks the dates.

TitleAtStake deserves a direct test because the fixture contains two titles called "CWA Crown", and only one belongs to the player. The test expects the player's Crown and Pair by address and a null pointer for "None". It then renames the player's Crown, so that only the rival's title still carries the name. The lookup has to give a null pointer, and a win by Cal must leave the rival's title vacant and the renamed one with Ash.

AreChampions gets a short test as well: Ash and Bea hold the Pair in either order, and one of them together with Cal does not. I leave out a match for a vacant title, and a team with only one of the present champions, because the declarations do not settle what NewChampions should name there. Everything I do expect follows from the header comments or from checks that already stand, so the tests should pass with the program as it is, though they still have to be run.

@@ -4,7 +4,13 @@
  * applies wear, morale, Over, feud and injury changes in a fixed draw order. WithTitles gives CWA
  * a Crown held by Ash, a Pair held by Ash and Bea, and a team of Dot and Cal, then adds NEW with
  * its own Crown. Crown and Pair pick CWA's titles at indexes 1 and 2, and NEW's Crown sits at 3.
+ * ExpectChange holds what NewChampions says beforehand against what ChangeTitle then does.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "show/runsegment.h"
 #include "show/titlechange.h"
 #include "showrig.h"
@@ -26,6 +32,29 @@
 }
 Title& Pair(Stage& stage) {
   return stage.W.Titles()[2];
+}
+
+std::vector<int> Sorted(std::vector<int> uids) {
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+/// Runs ChangeTitle between two questions to NewChampions. The first has to name just these
+/// workers, in any order, and they have to hold the title afterwards. The second has to name
+/// nobody, since whoever was to get the title has it by then.
+void ExpectChange(Stage& stage, const Names& names) {
+  std::vector<int> expected;
+  for (const std::string& name : names) expected.push_back(stage.Uid(name));
+  expected = Sorted(expected);
+  EXPECT_EQ(Sorted(NewChampions(stage.W, stage.S)), expected);
+  ChangeTitle(stage.Run);
+  EXPECT_TRUE(NewChampions(stage.W, stage.S).empty()) << "named again after the change";
+  if (expected.empty()) return;
+  const Title* title = TitleAtStake(stage.W, stage.S);
+  ASSERT_NE(title, nullptr);
+  std::vector<int> holders{int(title->Holder)};
+  if (int(title->Partner) != 0) holders.push_back(int(title->Partner));
+  EXPECT_EQ(Sorted(holders), expected);
 }
 
 // Singles sends Bea over Ash and other styles Cal over Ash. Count-out and disqualification through
@@ -50,10 +79,12 @@
   for (const auto& c : kCases) {
     Stage stage(WithTitles());
     stage.Match(c.Style, {"Ash", "Bea", "Cal", "Dot", "Eli", "Fay", "Gus", "Hal"});
-    stage.Result(c.Style == kSingles ? "Bea" : "Cal", "Ash", c.Finish);
+    const std::string winner = c.Style == kSingles ? "Bea" : "Cal";
+    stage.Result(winner, "Ash", c.Finish);
     const bool isTeams = c.Style == kTag || c.Style == kFourTeams;
     stage.S.TitleName = isTeams ? "CWA Pair" : "CWA Crown";
-    ChangeTitle(stage.Run);
+    SCOPED_TRACE(testing::Message() << "style " << c.Style << ", finish " << c.Finish);
+    ExpectChange(stage, !c.Changes ? Names{} : isTeams ? Names{winner, "Dot"} : Names{winner});
     const Title& title = isTeams ? Pair(stage) : Crown(stage);
     EXPECT_EQ(title.Holder == stage.S.Winner, c.Changes) << c.Style << ", finish " << c.Finish;
     EXPECT_EQ(title.Partner, !isTeams ? 0 : c.Changes ? stage.Uid("Dot") : stage.Uid("Bea"));
@@ -67,7 +98,7 @@
   stage.Match(kSingles, {"Ash", "Cal"});
   stage.Result("Cal", "Ash");
   stage.S.TitleName = "CWA Crown";
-  ChangeTitle(stage.Run);
+  ExpectChange(stage, {"Cal"});
   const auto& reigns = Crown(stage).Reigns;
   EXPECT_EQ(reigns[0].Holder, "Cal");
   EXPECT_EQ(Day(reigns[0].Won), kGameStart);
@@ -80,10 +111,10 @@
   stage.S.TitleName = "CWA Pair";
   stage.Match(kTag, {"Cal", "Dot", "Ash", "Bea"});
   stage.Result("Dot", "Ash");
-  ChangeTitle(stage.Run);
+  ExpectChange(stage, {"Cal", "Dot"});
   EXPECT_EQ(Pair(stage).Reigns[0].Holder, "The Kindling");
   stage.Result("Bea", "Dot");
-  ChangeTitle(stage.Run);
+  ExpectChange(stage, {"Ash", "Bea"});
   EXPECT_EQ(Pair(stage).Reigns[0].Holder, "Ashy \\ Bea");
   EXPECT_EQ(stage.Run.Notes,
             "Cal won the CWA Crown. The Kindling won the CWA Pair Titles. "
@@ -98,17 +129,69 @@
   stage.S.TitleName = "CWA Pair";
   stage.Match(kTag, {"Bea", "Ash", "Cal", "Dot"});
   stage.Result("Bea", "Cal");
-  ChangeTitle(stage.Run);
+  ExpectChange(stage, {});
   stage.Draw(kDoubleDq);
-  ChangeTitle(stage.Run);
+  ExpectChange(stage, {});
   stage.S.TitleName = "CWA Crown";
   stage.Match(kSingles, {"Ash", "Cal"});
   stage.Result("Ash", "Cal");
-  ChangeTitle(stage.Run);
+  ExpectChange(stage, {});
   stage.S.TitleName = "None";
   stage.Result("Cal", "Ash");
-  ChangeTitle(stage.Run);
+  ExpectChange(stage, {});
   ExpectSame(stage.W, before);
+}
+
+// Each champion falls to the next. Cal's defence against Ash repeats the result that made him
+// champion, but names nobody and adds no reign. After five changes Ash's reign has fallen away.
+TEST(ChangeTitle, FollowsThePresentHolder) {
+  constexpr struct {
+    const char *Winner, *Loser;
+    bool Changes;
+  } kBouts[] = {
+      {"Cal", "Ash", true}, {"Cal", "Ash", false}, {"Dot", "Cal", true},
+      {"Eli", "Dot", true}, {"Fay", "Eli", true},  {"Gus", "Fay", true},
+  };
+  Stage stage(WithTitles());
+  stage.S.TitleName = "CWA Crown";
+  for (const auto& bout : kBouts) {
+    SCOPED_TRACE(testing::Message() << bout.Winner << " over " << bout.Loser);
+    stage.Match(kSingles, {bout.Winner, bout.Loser});
+    stage.Result(bout.Winner, bout.Loser);
+    ExpectChange(stage, bout.Changes ? Names{bout.Winner} : Names{});
+  }
+  std::size_t line = 0;
+  for (const std::string_view holder : {"Gus", "Fay", "Eli", "Dot", "Cal"})
+    EXPECT_EQ(Crown(stage).Reigns[line++].Holder, holder);
+}
+
+// Once CWA's Crown has another name, only NEW's still bears the old one, and NEW is not the
+// player's.
+TEST(TitleAtStake, IsThePlayersTitleOfThatName) {
+  Stage stage(WithTitles());
+  stage.Match(kSingles, {"Cal", "Ash"});
+  stage.Result("Cal", "Ash");
+  stage.S.TitleName = "CWA Pair";
+  EXPECT_EQ(TitleAtStake(stage.W, stage.S), &Pair(stage));
+  stage.S.TitleName = "None";
+  EXPECT_EQ(TitleAtStake(stage.W, stage.S), nullptr);
+  stage.S.TitleName = "CWA Crown";
+  EXPECT_EQ(TitleAtStake(stage.W, stage.S), &Crown(stage));
+
+  Crown(stage).Name = "CWA Belt";
+  EXPECT_EQ(TitleAtStake(stage.W, stage.S), nullptr);
+  ExpectChange(stage, {});
+  EXPECT_EQ(Crown(stage).Holder, stage.Uid("Ash"));
+  EXPECT_EQ(stage.W.Titles()[3].Holder, 0);
+}
+
+TEST(AreChampions, InEitherOrderButOnlyTogether) {
+  Stage stage(WithTitles());
+  const int ash = stage.Uid("Ash"), bea = stage.Uid("Bea"), cal = stage.Uid("Cal");
+  EXPECT_TRUE(AreChampions(Pair(stage), ash, bea));
+  EXPECT_TRUE(AreChampions(Pair(stage), bea, ash));
+  EXPECT_FALSE(AreChampions(Pair(stage), ash, cal));
+  EXPECT_FALSE(AreChampions(Pair(stage), cal, bea));
 }
 
 // 51 less a quarter comes to 38.
